A bridge record with several faults has to be loaded once per fault. After linking, checking stops at the first problem, so an edge piece with a wrong sprite width says nothing about its wrong size, and a centre with two lists of the wrong length names one. For any building, a bad sprite width also hides a badly shaped subsoil pattern.

Please report these independent faults together, without naming one sprite twice. A centre that is not one tile wide should not have its lists blamed. Which records pass, and what valid records end up with, must stay the same.

The checks that run after linking are written as a chain of early returns. A_Build_All::post_link measures the sprites, registers the icon and the information markers, and only then looks at the subsoil rows. The bridge kinds call that base version first and return false as soon as it does. Each record therefore yields at most one error line, however many things are wrong with it.

That is awkward for someone writing content, because nothing in these checks needs the previous one to have succeeded. The sprite width is compared with the footprint, the subsoil rows are compared with the footprint, the menu check looks at menu_parent_, and the single-tile check looks at size_. The system already checks each record once in the link pass and carries on to the next one, so the one-fault limit applies only within a record. Bridges suffer most, since one bridge is made of an edge, a fill and possibly a centre, each a record with checks of its own.

The early return can even mislead. Take a bridge edge with size {2, 2} that supplies only the key masque, with a sprite 104 pixels wide. The required width is (2 + 2) * 52, which is 208, so the present code calls error_masque_width for masque and stops. The author may well redraw the sprite at 208 pixels, only to learn on the next load that an edge has to be a single tile and that the first sprite was right all along.

With the new lines the same edge gets the width report and, directly after it, the report from check_one_tile. I cannot say in general which of the two the author meant to be right, but seeing both at once makes the choice obvious. The base cannot suppress the width report here either, because it does not know that this kind is limited to one tile.

In the base I separate checking from registering. The width comparison and the subsoil handling become two functions in the anonymous namespace, check_masque_widths and join_subsoil, and post_link runs both before it decides. They can be free functions because the members they use are public in A_Build_All and Z_Atom. This also means the header does not have to declare anything new.

Continuing after a bad width needs some care with rotations. fill_rotations copies the id of another rotation into any rotation the record left out, so a record with only an NE sprite has the same id four times. A loop that simply carried on would report one bad sprite four times, three of them under keys that do not occur in the record. I therefore skip a rotation whose id already appears at a smaller index. SE and SW are filled from NE, and NW is filled from SE, so a filled rotation always follows its source.

The other side of that rule is that sprites with ids of their own are judged separately. If masque and masque_SE are two different sprites and both are too narrow, the present loop stops after masque, while the new one names both keys. This is what an author wants, because both pictures have to be redrawn.

join_subsoil keeps the rules that stand in post_link now. An empty pattern becomes G at every corner, the number of rows must be size_.y + 1, every row must have size_.x + 1 characters, and the rows are joined and then dropped. For a 1 x 1 building whose sprite is 100 pixels wide and whose pattern has a single row, today's result is only the width report, since 100 is not 104. The new lines add error_wrong_format for subsoil, because two rows of two characters are needed.

Moving the subsoil check ahead of the registration has one side effect. Today a record with a good sprite and a bad pattern registers its icon, and its markers if it is a shrine or a house, before it is refused. Afterwards such a record registers neither. Since it fails in both cases, nothing should depend on those textures. For a valid record the icon and the markers are created in the same order as before, so the ids handed out do not move.

In the bridge kinds I keep the result in a local ok and write each further check as check_one_tile() && ok, with the call on the left. The order matters, because ok && check_one_tile() would skip the call after an earlier failure and bring the old behaviour back. I considered a helper that takes a list of results, but two or three plain statements are easier to read, and each kind keeps the comment that explains its own rule.

Calling the kind's checks after the base has failed is safe. check_not_menu_buildable and check_one_tile only read the linked menu parent and the size, and both are settled before post_link starts. Neither uses the icon, which a failing base leaves unset, or the joined subsoil, which stays unset when the pattern has the wrong shape.

The centre piece is the one place where I deliberately keep an early return. Its heights and sail_free_tiles are measured against size_.y, which means something only if the span is written as {1, n}. If an author swaps the numbers and writes {3, 1} with three entries in each list, the lists are right and the size is wrong. Comparing them with a height of 1 would blame both lists wrongly, so a width other than 1 still ends the checks there.

Once the width is 1, the two lists are independent of each other. A centre of size {1, 3} with two heights and four sail flags gets only the report about heights today, since the function returns before it reaches the second comparison. With the new lines both lists are named, in the same order in which they are checked now, and the result is still false.

Tests should pin down the set of reports as well as the false result. The useful cases are a 2 x 2 edge with a 104 pixel sprite giving one width report and one size report, a building with a bad sprite and a bad pattern giving both, and a centre with two wrong lists giving two. A {3, 1} centre with three entries in each list should give the size report and none about the lists. A valid record should still end with its icon, its joined pattern and no error. An existing test that expects exactly one line for a record with two faults would have to be checked, though the single-fault cases keep their single report.

@@ -21,6 +21,51 @@
 Record_Host& content() {
   Z_ASSERT(record_host());
   return *record_host();
+}
+
+// Compares the sprite of every rotation with the footprint and reports each sprite of a wrong
+// width. The ids are used as indexes, so absent rotations must have been filled before the call.
+bool check_masque_widths(const A_Build_All& build, Record_Host& data) {
+  // Each tile along either side adds 52 pixels, so 1 x 1 needs 104 and 2 x 3 needs 260. A quarter
+  // turn swaps the sides but keeps their sum, so one width serves all four rotations.
+  const int64_t width = (int64_t{build.size_.x} + build.size_.y) * 52;
+  const int32_t* ids = build.masques_.data();
+  bool ok = true;
+  for (size_t r = 0; r < 4; ++r) {
+    // A filled rotation shares the id of an earlier one, whose key has already answered for the
+    // sprite. Reporting it again would name a key the record does not have.
+    if (std::find(ids, ids + r, ids[r]) != ids + r) continue;
+    if (data.masques()[static_cast<size_t>(ids[r])].size.x == width) continue;
+    build.system_->error_masque_width(build.name_, Z_Atom::rotation_key("masque", static_cast<int>(r)));
+    ok = false;
+  }
+  return ok;
+}
+
+// Compares the rows of the subsoil pattern with the footprint and joins them into subsoil_. A
+// pattern of the wrong shape is reported, gives false and leaves the rows as written.
+bool join_subsoil(A_Build_All& build) {
+  // The pattern describes corners, not tiles, hence one more than the size each way: a 2 x 3
+  // building has 4 rows of 3 characters.
+  const size_t rows = static_cast<size_t>(build.size_.y) + 1;
+  const size_t columns = static_cast<size_t>(build.size_.x) + 1;
+  std::vector<std::string>& lines = build.subsoil_lines_;
+  // A record without a pattern gets G at every corner.
+  if (lines.empty()) lines.assign(rows, std::string(columns, 'G'));
+  // Every row must have the exact length, because the joined string keeps no row breaks and is
+  // only readable with a fixed stride of width + 1.
+  bool shape_ok = lines.size() == rows;
+  for (const std::string& row : lines) shape_ok = shape_ok && row.size() == columns;
+  if (!shape_ok) {
+    build.system_->error_wrong_format(build.name_, "subsoil");
+    return false;
+  }
+  // Column c of row r ends up at r * (width + 1) + c. The rows are dropped afterwards, so the
+  // joined string is the only copy left.
+  build.subsoil_.clear();
+  for (const std::string& row : lines) build.subsoil_ += row;
+  lines.clear();
+  return true;
 }
 }  // namespace
 
@@ -86,16 +131,12 @@
   // would point far outside the table.
   fill_rotations(masques_, -1);
 
+  // Neither check needs the other to pass, so both run and both may report. The textures below are
+  // registered only for a record that passes the two.
   Record_Host& data = content();
-  // Each tile along either side adds 52 pixels, so 1 x 1 needs 104 and 2 x 3 needs 260. A quarter
-  // turn swaps the sides but keeps their sum, so one width serves all four rotations.
-  const int64_t width = (int64_t{size_.x} + size_.y) * 52;
-  for (size_t r = 0; r < 4; ++r) {
-    if (data.masques()[static_cast<size_t>(masques_[r])].size.x != width) {
-      system_->error_masque_width(name_, rotation_key("masque", static_cast<int>(r)));
-      return false;
-    }
-  }
+  const bool widths_ok = check_masque_widths(*this, data);
+  const bool subsoil_ok = join_subsoil(*this);
+  if (!widths_ok || !subsoil_ok) return false;
 
   // The icon takes the full pixel size of the NE sprite, so it can only be added once that
   // sprite's id is settled.
@@ -121,23 +162,6 @@
   else if (atom_inherits(AT_build_house))
     add_info_textures(AT_build_house, 12);
 
-  // A record without a pattern gets G at every corner. The pattern describes corners, not tiles,
-  // hence one more than the size each way: a 2 x 3 building has 4 rows of 3 characters.
-  if (subsoil_lines_.empty())
-    subsoil_lines_.assign(static_cast<size_t>(size_.y) + 1, std::string(static_cast<size_t>(size_.x) + 1, 'G'));
-  // Every row must have the exact length, because the joined string keeps no row breaks and is
-  // only readable with a fixed stride of width + 1.
-  bool shape_ok = subsoil_lines_.size() == static_cast<size_t>(size_.y) + 1;
-  for (const std::string& row : subsoil_lines_) shape_ok = shape_ok && row.size() == static_cast<size_t>(size_.x) + 1;
-  if (!shape_ok) {
-    system_->error_wrong_format(name_, "subsoil");
-    return false;
-  }
-  // Column c of row r ends up at r * (width + 1) + c. The rows are dropped afterwards, so the
-  // joined string is the only copy left.
-  subsoil_.clear();
-  for (const std::string& row : subsoil_lines_) subsoil_ += row;
-  subsoil_lines_.clear();
   return true;
 }
 
@@ -307,10 +331,13 @@
 }
 
 bool A_Build_Irrig_Bridge::post_link() {
-  if (!A_Build_All::post_link()) return false;
+  // Every check of a bridge kind runs whatever the earlier ones found, so that one load shows all
+  // their reports. The call stands left of && because the right side may be skipped.
+  bool ok = A_Build_All::post_link();
+  ok = check_not_menu_buildable() && ok;
   // The tile stands in for one path tile and one channel tile, which are each held to 1 x 1 as
   // well.
-  return check_not_menu_buildable() && check_one_tile();
+  return check_one_tile() && ok;
 }
 
 A_Build_Bridge_Edge::A_Build_Bridge_Edge(Z_Atom_System* system, const std::string& name, int32_t type)
@@ -324,9 +351,10 @@
 }
 
 bool A_Build_Bridge_Edge::post_link() {
-  if (!A_Build_All::post_link()) return false;
+  bool ok = A_Build_All::post_link();
   // Edges and fills are parts of a bridge record, so they may not have a menu parent of their own.
-  return check_not_menu_buildable() && check_one_tile();
+  ok = check_not_menu_buildable() && ok;
+  return check_one_tile() && ok;
 }
 
 A_Build_Bridge_Fill::A_Build_Bridge_Fill(Z_Atom_System* system, const std::string& name, int32_t type)
@@ -339,8 +367,9 @@
 }
 
 bool A_Build_Bridge_Fill::post_link() {
-  if (!A_Build_All::post_link()) return false;
-  return check_not_menu_buildable() && check_one_tile();
+  bool ok = A_Build_All::post_link();
+  ok = check_not_menu_buildable() && ok;
+  return check_one_tile() && ok;
 }
 
 A_Build_Bridge_Center::A_Build_Bridge_Center(Z_Atom_System* system, const std::string& name, int32_t type)
@@ -367,10 +396,11 @@
 }
 
 bool A_Build_Bridge_Center::post_link() {
-  if (!A_Build_All::post_link()) return false;
-  if (!check_not_menu_buildable()) return false;
+  bool ok = A_Build_All::post_link();
+  ok = check_not_menu_buildable() && ok;
   // Only the width is fixed, unlike the edge and fill pieces, which must be a single tile. The
-  // height gives the number of tiles in the span.
+  // height gives the number of tiles in the span. With a wrong width the height is in doubt too
+  // (a span written {3, 1}), so the lists are not measured against it.
   if (size_.x != 1) {
     system_->error_size_1_n(name_, "size");
     return false;
@@ -379,13 +409,13 @@
   // heights and, below, three sail flags. A shorter list would be read past its end.
   if (heights_.size() != static_cast<size_t>(size_.y)) {
     system_->error_array_same_size(name_, "heights", "size[1]");
-    return false;
+    ok = false;
   }
   if (sail_free_tiles_.size() != static_cast<size_t>(size_.y)) {
     system_->error_array_same_size(name_, "sail_free_tiles", "size[1]");
-    return false;
-  }
-  return true;
+    ok = false;
+  }
+  return ok;
 }
 
 A_Build_Bridge::A_Build_Bridge(Z_Atom_System* system, const std::string& name, int32_t type)
@@ -408,8 +438,8 @@
 }
 
 bool A_Build_Bridge::post_link() {
-  if (!A_Build_All::post_link()) return false;
+  const bool ok = A_Build_All::post_link();
   // There is no menu check here, in contrast to the pieces: this is the record the player picks.
   // It has to be one tile itself, while its centre piece may be longer.
-  return check_one_tile();
-}
+  return check_one_tile() && ok;
+}
